When the memory benchmark cannot measure a parse, it reports only that the child did not report its peak. A failed pipe, a failed fork and a child killed by a signal all read the same. Worse, two problems pass unnoticed: if the child cannot read its peak resident set at all, a growth of 0 is reported as a result, and if resetting the peak fails, the figure may be too low without any hint. A skipped run should give its cause, and a figure taken without the reset should be marked, so that the numbers can be trusted.

ParsePeakInChild returns a bare bool, and BM_ParseMemory turns a false result into one fixed text, "the child did not report its peak". That text covers a pipe that cannot be made, a fork that is refused, and a child that dies before it writes its report. These have very different remedies. The parent already calls waitpid, but it passes nullptr for the status, so the one piece of information that tells a killed child from one that exited normally is thrown away.

The second problem is a wrong figure rather than a vague message. PeakResidentKiB returns -1 when it cannot read VmHWM, and the child reports the difference of two such calls. If both calls fail, the difference is -1 minus -1, which is 0. The caller tests kib < 0, so it accepts the 0 and publishes it as peak_MiB. The test is evidently meant to catch an unreadable peak, but it catches one only when the second reading alone fails.

The third gap is the reset through /proc/self/clear_refs. The child skips it silently when fopen fails, and it ignores the results of fputs and fclose. The fclose result matters most, because the "5" is buffered and probably reaches the kernel only when the stream is closed. Without the reset, the growth is counted from a peak that may lie above what the child holds after malloc_trim, so part of the parse's memory can go uncounted.

I let ParsePeakInChild fill in a failure text, because only that function knows which step went wrong. Printing to stderr from the child would be simpler, but the message would then be separated from the benchmark's own result and lost in saved output. SkipWithError already carries the reason to the right place, so the caller only puts "no peak measured: " in front of it. For pipe and fork the text comes from strerror. The errno of fork is saved straight after the call, since the close calls that follow could overwrite it. This needs the cerrno include.

The child now takes both readings into variables and reports -1 if either is negative, and the difference otherwise. The function itself treats a negative report as a failure, so the caller no longer needs its own kib < 0 test. The report grows to a third long that says whether the reset worked. Both ends compare against sizeof report, so the two arrays must keep the same length.

A failed reset does not skip the benchmark. The measurement is still usable as a lower estimate, and a host that forbids the reset gets a figure today, which I do not want to take away. Instead the result gets a label saying that the peak was not reset and may be too low. When the reset works there is no label, and the counters are computed from kib and code as before.

Two examples show the difference. If signal 9 kills the child during the parse, the read comes back short and today's message is "the child did not report its peak"; the new one is "no peak measured: signal 9 ended the child". If VmHWM is unreadable throughout, both readings are -1, so today the run succeeds with peak_MiB at 0; in the new version the child sends -1 and the run is skipped with "no peak measured: the child could not read its peak resident set". With readings of 20000 and 50000 KiB, both versions report a growth of 30000 KiB.

A parse that ends with an error code is still not a failure of the measurement: the code goes out in error_code as it does now, and at least one document is probably expected to be refused. A check should pin down that a normal run still gives its counters without a label. The failure paths can be provoked by hand: a low limit on open files makes pipe fail, and a child that raises a signal before writing exercises the waitpid branch. An unreadable /proc would cover both the skipped run and the reset, although the skip then hides the label.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -286,13 +287,19 @@
 }
 
 // One parse of the text in a child process: the growth of the child's peak resident set
-// during it (KiB) and the parse's code; false when the child could not report.
-bool ParsePeakInChild(const std::string& text, long* kib, int* code)
+// during it (KiB), whether that peak was reset before it, and the parse's code; false, with
+// the reason in *failure, when there is no such measurement.
+bool ParsePeakInChild(const std::string& text, long* kib, bool* reset, int* code,
+                      std::string* failure)
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        *failure = std::string("pipe failed: ") + strerror(errno);
         return false;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0)
     {
         close(fds[0]);
@@ -300,10 +307,11 @@
         // the peak starts again from what the child has now (the text included).
         malloc_trim(0);
         FILE* clear = fopen("/proc/self/clear_refs", "w");
+        bool cleared = false;
         if (clear != nullptr)
         {
-            fputs("5", clear);
-            fclose(clear);
+            cleared = fputs("5", clear) >= 0;
+            cleared = fclose(clear) == 0 && cleared; // the "5" may go out only here
         }
         const long before = PeakResidentKiB();
         XMLResults r;
@@ -311,19 +319,32 @@
             XMLNode top = XMLNode::parseString(text.c_str(), nullptr, &r);
             benchmark::DoNotOptimize(top);
         }
-        const long report[2] = {PeakResidentKiB() - before, static_cast<long>(r.error)};
+        const long after = PeakResidentKiB();
+        const long growth = before < 0 || after < 0 ? -1 : after - before;
+        const long report[3] = {growth, static_cast<long>(r.error), cleared ? 1L : 0L};
         const bool sent = write(fds[1], report, sizeof report) == sizeof report;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    long report[2] = {-1, -1};
+    long report[3] = {-1, -1, 0};
     const bool got = pid > 0 && read(fds[0], report, sizeof report) == sizeof report;
     close(fds[0]);
+    int status = 0;
     if (pid > 0)
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
     *kib = report[0];
     *code = static_cast<int>(report[1]);
-    return got;
+    *reset = report[2] != 0;
+    if (pid < 0)
+        *failure = std::string("fork failed: ") + strerror(forkError);
+    else if (!got && WIFSIGNALED(status))
+        *failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    else if (!got)
+        *failure = "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+                   " and no complete report";
+    else if (*kib < 0)
+        *failure = "the child could not read its peak resident set";
+    return got && *kib >= 0;
 }
 
 // Elements, attributes, texts and clear sections of a tree (what a document's limit counts).
@@ -369,12 +390,16 @@
     }
     long kib = -1;
     int code = -1;
-    for (auto _ : state)
-        if (!ParsePeakInChild(text, &kib, &code) || kib < 0)
-        {
-            state.SkipWithError("the child did not report its peak");
+    bool reset = false;
+    std::string failure;
+    for (auto _ : state)
+        if (!ParsePeakInChild(text, &kib, &reset, &code, &failure))
+        {
+            state.SkipWithError(("no peak measured: " + failure).c_str());
             return;
         }
+    if (!reset)
+        state.SetLabel("peak not reset before the parse, may be too low");
     state.counters["doc_bytes"] = static_cast<double>(text.size());
     state.counters["error_code"] = code;
     state.counters["peak_MiB"] = static_cast<double>(kib) / 1024.0;
